When a descriptor check fails today, the message prints two complete listings of open descriptors, one from before the call and one from after, followed by the call's name. The reader has to compare them by eye to find the one entry that matters. A failed check should instead name the call and state which descriptors it left open, closed or replaced, with what they refer to. What counts as a failure must stay the same. The report needs tests of its own, including proof that the check really fails when a call leaves or closes a descriptor.

ExpectNoneLeft takes a listing into before, runs the call, and then compares a fresh OpenDescriptors() with before through EXPECT_EQ, streaming c.name. The verdict is right, because any difference between the two maps fails the check. The weakness is in what the failure says. GoogleTest prints both operands of EXPECT_EQ in full, so the message consists of two whole maps and the call's name.

Take a call that leaves one file open. Suppose before is {0: "/dev/null", 3: "/tmp/a"} and the later listing also has 4: "/tmp/b". Under the present line the message prints three pairs for OpenDescriptors() and two pairs for before, and I have to spot the extra one. With the new lines the message says that the call changed the open descriptors, followed by "left open: 4 -> /tmp/b". That single line is what somebody hunting the leak needs, since the target usually points to the code that opened it.

The second example is a descriptor that keeps its number but changes its target. If 3 refers to "/tmp/a" before and to "/tmp/b" afterwards, the two printed maps have the same length and the same keys, which makes the difference easy to miss. The new report gives "replaced: 3 -> /tmp/b, was /tmp/a". A descriptor that vanishes is a third kind of fault, because it means that the call closed something it did not own. That one appears as "closed: 3, was /tmp/a".

I put the comparison into a function, DescriptorChanges, that takes the two maps and returns text. It walks the later listing for numbers that are new or have another target, and then walks the earlier listing for numbers that are gone. Both walks are needed, because a walk over the later listing alone can't see a closed descriptor. Each differing number gives exactly one line, and std::map keeps each walk in ascending order, so the text is the same for the same input.

The main risk is that the check becomes weaker by accident. ExpectNoneLeft will pass when the text is empty, so the text has to be empty exactly when the maps are equal. Two maps differ only if a key exists in just one of them or if a shared key has different values, and each of these three cases appends a line. Equal maps append nothing. The verdict is therefore the same as that of the present EXPECT_EQ.

I could keep EXPECT_EQ on the maps and stream the report after it. That would leave the two listings in the message, and they are the noise I want to get rid of. Comparing the report with an empty string through EXPECT_EQ would print the report twice, once as an operand with escaped line feeds and once as text. EXPECT_TRUE on changes.empty() keeps the standard part of the message short, and the streamed part then carries the call's name and the readable lines.

The order of events in the loop must not change. The second listing still has to be taken directly after c.run(), so I pass OpenDescriptors() straight into DescriptorChanges. The first listing is still taken anew for each call, which means that a descriptor left by one call is reported once, under that call's name. Building the report only allocates strings, so it opens nothing that could disturb the next listing.

The report needs tests, because in a healthy program its text never shows up and a mistake in it would go unnoticed. One test feeds hand-written maps to DescriptorChanges. It pins the empty result for equal listings, one line for each kind of change, and a mixed case with a replaced, a new and a missing descriptor together. The mixed case also fixes the order: the lines from the later listing come first, and the closed descriptors follow.

A second test runs ExpectNoneLeft itself on calls that misbehave on purpose. The first call duplicates standard output and keeps the copy, and the second call closes that copy. Each must produce one nonfatal failure whose text holds the call's name and the right kind of change. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this without failing the test, and that header belongs to GoogleTest, which is already in use here. The macro takes its expected text before it runs the statement, so the number that dup returns can't be part of it. I stop the expected text at "left open: " and "closed: ", and leave the exact numbers to the first test.

These two tests use plain TEST rather than TEST_F, since they need neither the fakes nor the buffers of Descriptors. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so they go under DescriptorReport. The second test leaves nothing behind, because its closing call releases the copy that the leaving call made. The comment at the top also gains a sentence on what a failed check reports, so that somebody who meets such a message knows how to read it.

@@ -2,11 +2,13 @@
 // (and what each one refers to) is the same before and after every call, on
 // its working path and on its failure paths. A member appliance of
 // TEST.EXAMPLE is set up with the files each family reads, and Samba's tools
-// as fakes that answer as the real ones do.
+// as fakes that answer as the real ones do. A failed check names the call and
+// the descriptors it left open, closed or replaced.
 #include <dirent.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +61,26 @@
   return fds;
 }
 
+// What happened between two listings, one line for each descriptor that differs. The text is empty
+// exactly when the listings are equal, so it can stand in for comparing them.
+std::string DescriptorChanges(const std::map<int, std::string> &before,
+                              const std::map<int, std::string> &after) {
+  std::string changes;
+  for (const auto &[fd, target] : after) {
+    const auto old = before.find(fd);
+    if (old == before.end()) {
+      changes += "left open: " + std::to_string(fd) + " -> " + target + "\n";
+    } else if (old->second != target) {
+      changes += "replaced: " + std::to_string(fd) + " -> " + target + ", was " + old->second + "\n";
+    }
+  }
+  // A closed descriptor is missing from the later listing, so it takes a walk over the earlier one.
+  for (const auto &[fd, target] : before) {
+    if (after.count(fd) == 0) changes += "closed: " + std::to_string(fd) + ", was " + target + "\n";
+  }
+  return changes;
+}
+
 // One entry of a check table: the name is printed when the comparison fails, and run wraps the
 // exported call with its arguments.
 struct Call {
@@ -76,7 +98,8 @@
     // next call's starting set, and is reported once, under the name of the call that left it.
     const auto before = OpenDescriptors();
     c.run();
-    EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    const std::string changes = DescriptorChanges(before, OpenDescriptors());
+    EXPECT_TRUE(changes.empty()) << c.name << " changed the open descriptors:\n" << changes;
   }
 }
 
@@ -182,6 +205,32 @@
   return p;
 }
 
+// ExpectNoneLeft passes on an empty report, so each kind of difference has to give a line.
+TEST(DescriptorReport, OneLineForEachDifference) {
+  const std::map<int, std::string> before = {{0, "/dev/null"}, {3, "/tmp/a"}};
+  EXPECT_EQ(DescriptorChanges(before, before), "");
+  EXPECT_EQ(DescriptorChanges(before, {{0, "/dev/null"}, {3, "/tmp/a"}, {4, "/tmp/b"}}),
+            "left open: 4 -> /tmp/b\n");
+  EXPECT_EQ(DescriptorChanges(before, {{0, "/dev/null"}, {3, "/tmp/b"}}),
+            "replaced: 3 -> /tmp/b, was /tmp/a\n");
+  EXPECT_EQ(DescriptorChanges(before, {{0, "/dev/null"}}), "closed: 3, was /tmp/a\n");
+  // All three at once: the later listing's lines come first, then the closed ones.
+  EXPECT_EQ(DescriptorChanges(before, {{0, "/tmp/c"}, {4, "/tmp/b"}}),
+            "replaced: 0 -> /tmp/c, was /dev/null\nleft open: 4 -> /tmp/b\n"
+            "closed: 3, was /tmp/a\n");
+}
+
+// The check itself, on calls that misbehave on purpose. The second one closes what the first left.
+TEST(DescriptorReport, FailedCheckNamesTheCall) {
+  int fd = -1;
+  const std::vector<Call> leaves = {{"Leaves one", [&] { fd = dup(STDOUT_FILENO); }}};
+  const std::vector<Call> closes = {{"Closes one", [&] { close(fd); }}};
+  EXPECT_NONFATAL_FAILURE(ExpectNoneLeft(leaves),
+                          "Leaves one changed the open descriptors:\nleft open: ");
+  EXPECT_NONFATAL_FAILURE(ExpectNoneLeft(closes),
+                          "Closes one changed the open descriptors:\nclosed: ");
+}
+
 TEST_F(Descriptors, CommandRunnerAndJoinState) {
   // An exec-style vector: the program path comes first and a null pointer ends it. The casts are
   // there because the element type is char *, while the literals are const.
